The browser row tests leave part of the row machinery unchecked. The sort test compares some fields of a row, but not its clock text, format text or info column, and every test row is stamped midnight. The sort that other lists follow through a callback has no test of its own, nor does filling a row's three texts, and a listed file's time is not compared. Please cover these, including equal sort keys and refilled texts, so that a value landing on the wrong row fails a test instead of reaching the user.

The sort test builds ten rows from the letters "a" to "j", shuffles them and expects each row to come back with its own values. That is the right idea, because a browser that shows one file's date beside another file's name is worse than one that shows no date. The check is narrower than the idea, though: it names single fields, and the row record holds more fields than it names.

The clock text is the clearest example. Each row's FileTime is made with hour, minute and second 0, so all ten rows read "00:00:00am". Even a comparison of TimeText would pass if the texts were mixed up, because they are all the same. The values have to differ before comparing them means anything.

I therefore use the letter's distance from "a" as the hour. The row for "c" has year 2002 today and the clock text "00:00:00am"; with the new hour it keeps the year and should read "02:00:00am". The ten hours run from 0 to 9, so no two clock texts are equal, and the date text is unaffected because only the time half of the packed value changes.

FormatText and InfoText get the same treatment as Title: a word followed by the letter. FileType needs a little more thought, since the enumeration has fewer names than there are rows. Alternating between two kinds would let a swapped pair go unnoticed. The enumeration has uint8_t as its fixed underlying type, so casting 0 to 9 is well defined even where a number has no name, and each row gets a distinct mark. The sort has no reason to look at the kind.

For the comparison I keep the existing field checks and add one on the whole record with operator==, which the row type already declares as defaulted. The single checks give a readable failure for the common fields, and the whole comparison takes in the remaining ones, including any field the record gains later. Replacing the single checks would lose those messages for little benefit.

The rows are not the only thing sorted this way. SortEntries is a template that sorts a list of keys and reports each exchange to a callback, so that a parallel list can follow. A fault there could leave the keys in order while the other list drifts, and a test that only looks at sorted names would miss it. I want a test that plays the part of such a caller.

That test keeps a list of tags, where each tag is the position at which its key first stood. The callback swaps tags and does nothing else. Afterwards the keys must equal the same list sorted by std::sort, and for each position the original key found through the tag must equal the key now there. With the keys "B", "A" the tags start as 0, 1; one exchange of positions 0 and 1 must leave the keys as "A", "B" and the tags as 1, 0.

Equal keys deserve attention. The sort makes no promise about which of two equal keys comes first, and the test must not invent one. Looking the key up through its tag avoids that: either order of two "A" keys passes, while a tag that belongs to a "B" fails. I use a few fixed lists, with the empty list and a single key among them, and then generated lists of 0 to 63 keys. Half of the generated lists draw from three letters, so that repeats are common, and the other half use numbers as text.

The callback's arguments are worth pinning as well. The template only exchanges two different positions and passes the lower one first, both inside the list. I collect this in a flag and stop swapping tags once it is false, so a bad position is reported as a failed check and not as an access outside the tag vector. The generator has a fixed seed, as the shuffle does, so a failure can be repeated.

A second, smaller test covers lists that are already in order. With distinct ascending keys the two scans of the quicksort meet at the pivot, and the insertion pass finds nothing to move, so the callback should not be called. I check this for every length from 0 to 25, and then check that a reversed pair takes exactly one exchange. I leave repeated keys out of this test, because the quicksort may exchange equal ones and that is harmless.

FillTexts is used when the sort test prepares its rows, but nothing compares what it writes with known strings. I fill a row of 1234 bytes stamped 5 February 2015 at 13:05:06 and expect "1234 bytes", "February 5, 2015 (Thursday)" and "01:05:06pm". Comparing with a copy of the row then shows that the name, title and other fields are untouched. A second call after the size and time change guards against texts that are appended to or kept from the first call.

The last gap is where the time comes from. A listing promises the name, time and size of each file, and the time is a local DOS date and time. To check it I need files with known times, so a helper sets the last write time from a local calendar moment through mktime and utimensat. This needs the headers fcntl.h, for AT_FDCWD, and ctime. Going through std::filesystem::last_write_time would mean converting between clocks, for which support differs more between standard libraries.

Time zones are the main risk in such a test. The helper takes local time and sets tm_isdst to -1, so mktime decides about summer time itself, and the expected value is packed from the same local fields. A file stamped 5 February 2015 at 12:34:56 must therefore give 0x4645645C wherever the test runs. I include a July moment so that zones with summer time are exercised too, and I use even seconds, because the DOS layout halves them and rounding is not what this test is about.

The three listed files have different sizes as well as different times, so a row that picks up its neighbour's data fails. The listing is unsorted, so the test sorts the rows before comparing them. The expectations follow from the interface's declared behaviour and the template's code; I still have to run the suite to confirm that they hold.

@@ -3,9 +3,11 @@
 // the drive list.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,25 @@
   const uint32_t Date = uint32_t((Year - 1980) << 9 | Month << 5 | Day);
   const uint32_t Time = uint32_t(Hour << 11 | Minute << 5 | Second / 2);
   return int32_t(Date << 16 | Time);
+}
+
+// Gives a file this local moment as its last write time. mktime counts years from 1900 and months
+// from 0, and -1 leaves it to find out whether summer time is in force. False when the moment or
+// the file is refused.
+bool SetFileTime(const std::string& Path, int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
+                 int32_t Second) {
+  std::tm Local{};
+  Local.tm_year = Year - 1900;
+  Local.tm_mon = Month - 1;
+  Local.tm_mday = Day;
+  Local.tm_hour = Hour;
+  Local.tm_min = Minute;
+  Local.tm_sec = Second;
+  Local.tm_isdst = -1;
+  const std::time_t Moment = std::mktime(&Local);
+  if (Moment == std::time_t(-1)) return false;
+  const timespec Times[2] = {{Moment, 0}, {Moment, 0}}; // last access, last write
+  return utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0;
 }
 
 TEST(BrowserMasks, ListsSplitAtCommasFirstThenSemicolons) {
@@ -78,9 +99,14 @@
     TBrowserRow Row;
     Row.Item = std::string(1, C) + ".it";
     Row.FileSize = C * 100;
-    Row.FileTime = DOSTime(2000 + (C - 'a'), 1, 1, 0, 0, 0);
+    // The hour differs as well as the year, so that the clock texts differ too.
+    Row.FileTime = DOSTime(2000 + (C - 'a'), 1, 1, C - 'a', 0, 0);
     Row.SongType = uint8_t(C);
+    // Only a mark here: some of the numbers 0 to 9 have no name, but the type can hold them.
+    Row.FileType = DirCache::TFileType(C - 'a');
     Row.Title = std::string("title ") + C;
+    Row.FormatText = std::string("format ") + C;
+    Row.InfoText = std::string("info ") + C;
     // Comes after the size and time are set, since the texts are made from them.
     FillTexts(Row);
     Rows.push_back(Row);
@@ -97,6 +123,8 @@
       EXPECT_EQ(Shuffled[I].DateText, Rows[I].DateText);
       EXPECT_EQ(Shuffled[I].SongType, Rows[I].SongType);
       EXPECT_EQ(Shuffled[I].Title, Rows[I].Title);
+      // The whole record, so the fields not named above are checked as well.
+      EXPECT_TRUE(Shuffled[I] == Rows[I]) << Rows[I].Item;
     }
   }
   // Case does not order names; byte order of the upper-cased texts does.
@@ -108,6 +136,63 @@
   Strings Empty;
   SortNames(Empty);
   EXPECT_TRUE(Empty.empty());
+}
+
+// The sort under the rows, as a caller with a list of its own uses it: that list learns of the new
+// order through the callback alone.
+TEST(BrowserSort, ExchangesCarryAnotherListAlong) {
+  const auto Check = [](const Strings& Original) {
+    Strings Keys = Original;
+    // Each tag is the position at which its key stood before the sort.
+    std::vector<size_t> Tags;
+    for (size_t I = 0; I < Original.size(); ++I) Tags.push_back(I);
+    const int32_t Count = int32_t(Original.size());
+    bool InRange = true;
+    SortEntries(Keys, [&](int32_t I, int32_t J) {
+      // Two different positions of the list, the lower one first. After a bad pair the tags are
+      // left alone, so the failure is reported below instead of reaching outside the vector.
+      InRange = InRange && 0 <= I && I < J && J < Count;
+      if (InRange) std::swap(Tags[size_t(I)], Tags[size_t(J)]);
+    });
+    EXPECT_TRUE(InRange) << Count << " keys";
+    Strings Sorted = Original;
+    std::sort(Sorted.begin(), Sorted.end());
+    EXPECT_EQ(Keys, Sorted);
+    // Equal keys may come in either order; a tag only has to lead to a key of the same text.
+    for (size_t I = 0; I < Keys.size(); ++I) EXPECT_EQ(Original[Tags[I]], Keys[I]) << "position " << I;
+  };
+  Check(Strings{});
+  Check(Strings{"A"});
+  Check(Strings{"B", "A"});
+  Check(Strings{"A", "A", "A"});
+  Check(Strings{"B", "A", "B", "A", "B"});
+  // Three letters give many equal keys, the numbers hardly any.
+  std::mt19937 Random(11);
+  for (size_t Length = 0; Length < 64; ++Length) {
+    Strings Letters, Numbers;
+    for (size_t I = 0; I < Length; ++I) {
+      Letters.push_back(std::string(1, char('A' + Random() % 3)));
+      Numbers.push_back(std::to_string(Random()));
+    }
+    Check(Letters);
+    Check(Numbers);
+  }
+}
+
+TEST(BrowserSort, KeysInOrderAskForNoExchange) {
+  int32_t Exchanges = 0;
+  const auto CountExchange = [&](int32_t, int32_t) { ++Exchanges; };
+  // Lists of 0 to 25 different keys, each already in order.
+  Strings Keys;
+  for (char C = 'A'; C <= 'Z'; ++C) {
+    SortEntries(Keys, CountExchange);
+    EXPECT_EQ(Exchanges, 0) << Keys.size() << " keys";
+    Keys.push_back(std::string(1, C));
+  }
+  // The counter does count: a reversed pair takes one exchange.
+  Strings Reversed = {"B", "A"};
+  SortEntries(Reversed, CountExchange);
+  EXPECT_EQ(Exchanges, 1);
 }
 
 TEST(BrowserTexts, SizeDateAndTime) {
@@ -135,6 +220,33 @@
   EXPECT_EQ(SizeText(0), "0 bytes");
   // The value is above INT32_MAX (2147483647), so a 32-bit signed size would not hold it.
   EXPECT_EQ(SizeText(2'200'000'000), "2200000000 bytes") << "a file of 2 GiB or more";
+}
+
+TEST(BrowserTexts, FillingARowSetsItsThreeTextsAndNothingElse) {
+  TBrowserRow Row;
+  Row.Item = "song.it";
+  Row.FileSize = 1234;
+  Row.FileTime = DOSTime(2015, 2, 5, 13, 5, 6);
+  Row.SongType = 3;
+  Row.FormatText = "format";
+  Row.Title = "title";
+  Row.InfoText = "info";
+  TBrowserRow Expected = Row;
+  Expected.SizeText = "1234 bytes";
+  Expected.DateText = "February 5, 2015 (Thursday)";
+  Expected.TimeText = "01:05:06pm";
+  FillTexts(Row);
+  EXPECT_EQ(Row.SizeText, Expected.SizeText);
+  EXPECT_EQ(Row.DateText, Expected.DateText);
+  EXPECT_EQ(Row.TimeText, Expected.TimeText);
+  EXPECT_TRUE(Row == Expected) << "another field changed";
+  // A second filling replaces the texts of the first.
+  Row.FileSize = 99;
+  Row.FileTime = DOSTime(2024, 12, 31, 0, 0, 0);
+  FillTexts(Row);
+  EXPECT_EQ(Row.SizeText, "99 bytes");
+  EXPECT_EQ(Row.DateText, "December 31, 2024 (Tuesday)");
+  EXPECT_EQ(Row.TimeText, "00:00:00am");
 }
 
 // The libraries' size column: every size fits its six cells with a unit, and as sizes
@@ -248,6 +360,35 @@
   EXPECT_EQ(ListFolders(Temp.File("missing")), (Strings{"\\", ".."}));
 }
 
+TEST(BrowserFolders, ListedRowsCarryTheTimeAndSizeOfTheirFile) {
+  TestSupport::TempDir Temp;
+  struct TCase {
+    std::string Name;
+    int32_t Size, Year, Month, Day, Hour, Minute, Second;
+  };
+  // Local times in winter and in summer, with even seconds, which the DOS layout keeps.
+  const TCase Cases[] = {
+      {"a.it", 300, 2015, 2, 5, 12, 34, 56},
+      {"b.it", 20, 2024, 7, 31, 23, 59, 58},
+      {"c.it", 1, 2000, 2, 29, 11, 7, 8},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Path = Temp.File(Case.Name);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(Path, std::string(size_t(Case.Size), 'x')));
+    ASSERT_TRUE(SetFileTime(Path, Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second));
+  }
+  TRows Rows = ListFiles(Temp.Path(), SplitMasks("*.it"));
+  SortRows(Rows);
+  ASSERT_EQ(Rows.size(), 3u);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TCase& Case = Cases[I];
+    EXPECT_EQ(Rows[I].Item, Case.Name);
+    EXPECT_EQ(Rows[I].FileSize, Case.Size) << Case.Name;
+    EXPECT_EQ(Rows[I].FileTime, DOSTime(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second))
+        << Case.Name;
+  }
+}
+
 TEST(BrowserPlaces, RootHomeAndMountedVolumesByName) {
   TestSupport::TempDir Temp;
   const std::string Media = Temp.File("media"), Home = Temp.File("musician");
